FormGrid gives no clue when a form lays it out wrongly or when it ignores a key. setGrid accepts a value rectangle that reaches past the rows or columns of its GridText without complaint, and a printable key or Backspace pressed off the value cells simply does nothing. Warn when a non-empty value rectangle does not fit the grid. Also provide optional debug output, off by default, for the layout passed in, a clamped width, and those ignored keys. Messages should name the grid, because a window can hold several. Grid behaviour must stay as it is.

setGrid copies r1, r2, c1 and c2 into its members and goes straight on to block signals, clear the table and size it from the GridText. The rectangle and the text table come from the caller as separate arguments, and nothing compares them. The delay form, for instance, passes rows 2 to n + 1 and column 2 next to a grid built elsewhere. If the n in the call ever exceeds the n behind the grid by enough to take the rectangle past the last row, some value cells have no place in the table, and the only sign is a form that behaves oddly.

The keyboard side is just as quiet. In keyPressEvent the Backspace case does its work only under onValue and returns otherwise. The tail stores a character only if onValue holds, the text is printable, and neither Control nor Meta is held. When a user types and nothing appears, I cannot tell a key that never arrived from a key that was refused because the current cell is outside the rectangle.

I use a Qt logging category, since the class is already built on Qt and a category can be switched at run time without a rebuild. Its threshold is QtWarningMsg, so warnings appear by default while debug lines stay silent until someone enables velta.formgrid.debug. A plain qDebug would print on every grid fill in every window, which is noise nobody wants. Throwing VeltaError for a bad rectangle is the other obvious option, but that would turn a form that opens today into one that fails, and the aim here is only to make the fault visible.

The layout check goes into a small helper that setGrid calls before it touches the table. It first writes one debug line with the grid size, the value rectangle and the painted extent, and then decides whether to warn. An empty rectangle has to stay free of warnings. setVectorGrid computes its last column from the vector length, and a vector of length 0 gives columns 2 to 1, which a form test already exercises through vectorGrid with L = 0. So the helper returns when r1 > r2 or c1 > c2, and only then compares the corners with rows() and cols(). A painted extent that differs from the grid size gets no warning; it shows up in the debug line only.

Take grdTable1 with the rectangle rows 2 to 4, column 2, and a GridText of 4 rows and 4 columns. The valid rows are 0 to 3, so row 4 does not exist. Today r2_ becomes 4 and nothing is said. With the check, r2 >= g.rows() is true and the log reads "grdTable1": value cells (2,2)..(4,2) do not fit the 4x4 grid. With 6 rows the same call produces no warning.

For the keys, take the same rectangle, the current cell at (1,1) and the key 5. Today the combined condition is false and the function ends. I split that condition: text that is not printable, or that comes with Control or Meta, returns first and is not logged, because it is refused in any cell. After that, a false onValue logs the cell and returns, and otherwise the append and edited() run as before. The three tests are independent of each other and have no side effects, so the same keys reach setText. Backspace gets an else branch with its own message. If there is no current cell, the coordinates print as -1, which is useful in itself.

I keep the typed text out of the messages. The cell position explains why the key was refused, and the log does not need to carry what users enter. In fitSize I log the computed width before it is overwritten by maxWidth_, since afterwards the original value is gone.

A test can install a Qt message handler and check that a rectangle one row too tall gives exactly one warning containing the object name, while a fitting one and an empty one give none. With the debug level enabled, it should also check that a character and a Backspace off the value cells each log a line, leave the cell text alone and do not emit edited().

@@ -9,12 +9,32 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 namespace velta {
 
 namespace {
+
+// Warnings are on by default. The debug lines are switched on with the logging rule
+// "velta.formgrid.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcFormGrid, "velta.formgrid", QtWarningMsg)
+
+// Logs the layout given to setGrid and warns when the value rectangle does not fit the grid.
+void reportLayout(const QString& name, const GridText& g, int r1, int r2, int c1, int c2, int lastCol,
+                  int lastRow) {
+    qCDebug(lcFormGrid).nospace() << name << ": grid " << g.rows() << "x" << g.cols() << ", value rows "
+                                  << r1 << ".." << r2 << ", value columns " << c1 << ".." << c2
+                                  << ", painted up to row " << lastRow << ", column " << lastCol;
+    // An empty rectangle is allowed. For example, a vector grid of length 0 has columns 2..1.
+    if (r1 > r2 || c1 > c2) return;
+    if (r1 < 0 || c1 < 0 || r2 >= g.rows() || c2 >= g.cols()) {
+        qCWarning(lcFormGrid).nospace() << name << ": value cells (" << r1 << "," << c1 << ")..(" << r2
+                                        << "," << c2 << ") do not fit the " << g.rows() << "x"
+                                        << g.cols() << " grid";
+    }
+}
 
 QColor fromBgr(std::uint32_t c) {
     // Grid_Paint gives 0x00BBGGRR, so the low byte is red. For example, 0x00E0E0E0 becomes
@@ -64,6 +84,7 @@
     r2_ = r2;
     c1_ = c1;
     c2_ = c2;
+    reportLayout(objectName(), g, r1, r2, c1, c2, lastCol, lastRow);
     // Signals are blocked while the items are rebuilt.
     const QSignalBlocker block(this);
     clear();
@@ -103,6 +124,7 @@
     // Only the width is clamped. The horizontal bar's height is then added so that it does not
     // cover the last row.
     if (w > maxWidth_) {
+        qCDebug(lcFormGrid).nospace() << objectName() << ": width " << w << " clamped to " << maxWidth_;
         w = maxWidth_;
         h += horizontalScrollBar()->sizeHint().height();
     }
@@ -159,15 +181,23 @@
             }
             // edited() is emitted even when the cell was already empty.
             emit edited();
+        } else {
+            qCDebug(lcFormGrid).nospace() << objectName() << ": Backspace ignored, cell (" << r << "," << c
+                                          << ") is not a value cell";
         }
         return;
     default: break;
     }
     // Other control characters (Escape, Delete, Ctrl+letter) are not stored.
-    if (onValue && printable(e->text()) && !(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
-        item(r, c)->setText(item(r, c)->text() + e->text());
-        emit edited();
-    }
+    if (!printable(e->text()) || (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) return;
+    if (!onValue) {
+        // The typed text itself is kept out of the log.
+        qCDebug(lcFormGrid).nospace() << objectName() << ": typed character ignored, cell (" << r << ","
+                                      << c << ") is not a value cell";
+        return;
+    }
+    item(r, c)->setText(item(r, c)->text() + e->text());
+    emit edited();
 }
 
 void FormGrid::stepValueCell(int step) {
